The tests for `LoadUnitsDatabase` only cover loads that must fail, so a reader that refused a perfectly good UNIT.SRC would still pass them. Add coverage for loading a valid file from disk: it should succeed without a message box, replace what the database held, and return the names, markup and numbers in the file. Also cover a file whose lists are exactly full and whose end is cut off before the closing dot, and a failed load that follows a good one, which must leave all four lists empty. Temporary folders should be cleaned up even when a test stops early.

`LoadUnitsDatabase` is the function that connects the parser to a real file, and its tests look at it from one side only. The failure test expects a refused load with an error box, and the folder case at its end expects the same when a directory sits where UNIT.SRC should be. Both are worth having, but neither asks the function to do its main job, which is to read a file that is there.

The weakness is easy to show with a wrong implementation. Suppose the function always emptied the database, showed its error box and returned false. For the directory case the present lines expect `false` and one box, and that implementation gives exactly those values. With a valid UNIT.SRC in the folder, the new check expects `true` and no boxes, so the same implementation fails at once.

The contract I rely on is the declared one: the function reads UNIT.SRC from the data folder, and when the file can't be opened it shows a message, empties the database and returns false. A successful load should therefore return true and show no box. The end of the text also counts as a closing dot, which matters for one of the cases below.

A load test needs a real folder with a real file in it. The directory case builds its own path from the process id, creates the directory and calls `remove_all` as its last statement. That is tolerable once, but I need the same arrangement three more times. The cleanup is also skipped if a fatal assertion returns from the test early or an exception leaves it, and the new tests do use fatal assertions.

So I put the folder in a small class, `TemporaryFolder`, whose constructor creates it and whose destructor removes it with everything inside. The name still carries the process id, and each test adds a word of its own, so neither two runs at the same time nor two tests in one run share a folder. The destructor uses the `remove_all` overload that takes an error code, because a cleanup problem must not throw out of a destructor. Copying is deleted, since two owners would both remove the same path.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `LoadUnitsDatabase` tests into `TEST_F` and need a fixture class of that name, which would collide with the function it tests. A local object keeps the present suite name and lets a test see its folder where it is used. The directory case moves to it too and gets the same path as before, because it passes the word `folder`.

The class writes the file in binary mode, because the line ends and the code page 1252 bytes are part of what is being tested. `writeDatabase` closes the stream before it checks it, so an error that only appears at the final flush is reported as a failure to write and is not mistaken for a reader problem. The file name is spelled out as UNIT.SRC, as the directory case already does, and I avoid the header's constant on purpose: an accidental change of that constant would then make the load tests fail.

The main success test uses CRLF line ends, two systems, an accented category and two units. The first unit has the symbol bytes 0xB6 `g`, `W`, 0xB6 `g` in the file and must come back as 0x8A, `W`, 0x8A, with coefficient 1000, offset 0.5 and fourth dimension value -2. The second refers to system 2, and `nameAt` must turn that into `CGS`. Together these show that the bytes pass from the file to the record through the same conversions the parser applies to a text in memory.

I write these expectations as literal values. Comparing the loaded database with the result of `parseUnitsDatabase` on the same string would be shorter, but then a mistake common to both paths would go unnoticed. The test also puts `old` into `systems` before the load, so that a loader which appends to the database would give three systems where two are expected.

The second test covers the upper edge. It writes 7 systems, 16 categories, 200 quantities and 620 units, which are the maxima, so nothing may be dropped. The neighbouring parser test asks for more than the maxima, which is a different question: a reader that stopped one entry short on a list that is exactly full could still handle an overfull one correctly, depending on how it counts. Expecting the last unit to have key 620 shows that the final line is read.

The same test cuts the file at the end. The text finishes with a unit line, a newline, a dot and a newline, and taking three characters off leaves it ending in the last field of unit 620, with neither a line end nor a dot. The reader must treat the end of the file as the end of the list and still keep that unit, so the expected size stays 620. An off-by-one in the handling of an unfinished last line would give 619.

To build that text I need many unit lines, and the maxima test already builds 10000 of them in a loop. I move that loop into `unitLines`, next to `lists`, with the same fields and the same closing dot. For a count of 2 it gives the lines for keys 1 and 2 followed by the dot line, exactly as the loop does today. The maxima test then passes `lists(9, 20, 230) + unitLines(10000)`, which is the same text character for character.

The last case is a failure after a success. It loads a file with 2 systems, 3 categories, 4 quantities and 5 units, deletes the file and loads again. The second call must return false, show one box and leave all four vectors empty. Starting from a loaded database matters here: an entry placed by hand in `systems` says nothing about stale categories, quantities or units, and a program that went on with half of an old database would probably be harder to diagnose than one with none.

I deliberately leave out a file of zero bytes, because the declaration only describes a file that can't be opened, and I would be fixing a result nobody has promised. Apart from the tests, only the includes and the opening comment have to change: `<fstream>`, `<system_error>` and `<vector>` are now used directly, and the comment should say that the load tests go through a file on disk.

@@ -3,7 +3,8 @@
  * into a named unit record. parseUnitsDatabase splits a whole text into three name lists followed
  * by the unit lines. LoadUnitsDatabase reads the file from a folder and reports a failure through
  * a messenger. The tests feed hand-built texts, including carriage-return line ends, oversized
- * lists, truncated text and arbitrary bytes, and check the caps and cuts the reader applies.
+ * lists, truncated text and arbitrary bytes, and check the caps and cuts the reader applies. The
+ * load tests write such texts to a UNIT.SRC in a temporary folder and read them back from there.
  */
 #include "units/units_database.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "numbers/string_table.h"
 #include "platform/scripted_messenger.h"
@@ -33,6 +37,46 @@
   t += ".\n";
   return t;
 }
+
+// Builds the unit part of a database text: one line for each key from 1 to `count`, then the
+// closing dot. Every unit has the name "u", the symbol "u" and the coefficient 1.
+std::string unitLines(int count) {
+  std::string t;
+  for (int i = 1; i <= count; ++i) t += std::to_string(i) + "\t0\t1\t1\t1\tu\t*|1|u|1\t0\t0\t1\t0\t0\n";
+  t += ".\n";
+  return t;
+}
+
+// A data folder for one test, removed with everything in it when the object goes out of scope. The
+// process id keeps it apart from other runs of the test going on at the same time, and the name
+// keeps it apart from the folders of the other tests.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("qz_units_db_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string path() const { return m_path.string(); }
+  std::filesystem::path databaseFile() const { return m_path / "UNIT.SRC"; }
+  // Writes `text` byte for byte, so line ends and code page 1252 bytes reach the reader unchanged.
+  void writeDatabase(const std::string& text) const {
+    std::ofstream file(databaseFile(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << databaseFile();
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // The fields in order are key, elementary flag, system, category, quantity, name, expression, two
 // more fields, coefficient, offset and a bar-separated dimension. The flag " 1 " still counts as
@@ -144,9 +188,7 @@
 // the categories still begin with cat1 rather than a leftover sys8, and the last unit kept is key
 // 620.
 TEST(ParseUnitsDatabase, MaximaDoNotSpillIntoTheNextList) {
-  std::string text = lists(9, 20, 230);
-  for (int i = 1; i <= 10000; ++i) text += std::to_string(i) + "\t0\t1\t1\t1\tu\t*|1|u|1\t0\t0\t1\t0\t0\n";
-  text += ".\n";
+  std::string text = lists(9, 20, 230) + unitLines(10000);
   UnitsDatabase db;
   parseUnitsDatabase(text, db);
   ASSERT_EQ(db.systems.size(), 7u);
@@ -182,6 +224,50 @@
   EXPECT_EQ(db.systems, std::vector<std::string>{"\xB6"});
 }
 
+// A good file is read without a message box and replaces the entry placed in the database before.
+TEST(LoadUnitsDatabase, ReadsAFileFromTheFolder) {
+  TemporaryFolder folder("read");
+  folder.writeDatabase(
+      "QZ\r\nSI\r\nCGS\r\n.\r\nM\xE9"
+      "canique\r\n.\r\nforce\r\n.\r\n"
+      "7\t1\t1\t1\t1\tohm\t*|k|\xB6gW\xB6g|1\t1\t1\t1000\t0.5\t2|1|-3|-2|0|0|0|0|0\r\n"
+      "8\t0\t2\t1\t1\tgramme\t*|1|g|1\t0\t0\t0.001\t0\t0|1|0|0|0|0|0|0|0\r\n.\r\n");
+  ScriptedMessenger messenger;
+  UnitsDatabase db;
+  db.systems.push_back("old");
+  EXPECT_TRUE(LoadUnitsDatabase(folder.path(), messenger, db));
+  EXPECT_TRUE(messenger.boxes().empty());
+  EXPECT_EQ(db.systems, (std::vector<std::string>{"SI", "CGS"}));
+  EXPECT_EQ(db.categories, std::vector<std::string>{"M\xE9"
+                                                    "canique"});
+  EXPECT_EQ(db.quantities, std::vector<std::string>{"force"});
+  ASSERT_EQ(db.units.size(), 2u);
+  EXPECT_EQ(db.units[0].name, "ohm");
+  const UnitComponent& ohm = db.units[0].record.components[0];
+  EXPECT_EQ(ohm.symbol, "\x8AW\x8A");
+  EXPECT_EQ(ohm.coefficient, 1000.0);
+  EXPECT_EQ(ohm.offset, 0.5);
+  EXPECT_EQ(ohm.dimension[3], -2.0);
+  EXPECT_EQ(UnitsDatabase::nameAt(db.systems, db.units[1].record.components[0].system), "CGS");
+}
+
+// Every list holds exactly its maximum, so nothing is dropped. The file stops right after the last
+// field of unit 620, and its end closes the list in place of the dot.
+TEST(LoadUnitsDatabase, FullListsWithoutTheClosingDot) {
+  std::string text = lists(7, 16, 200) + unitLines(620);
+  text.resize(text.size() - 3);  // takes off the final "\n.\n"
+  TemporaryFolder folder("full");
+  folder.writeDatabase(text);
+  ScriptedMessenger messenger;
+  UnitsDatabase db;
+  EXPECT_TRUE(LoadUnitsDatabase(folder.path(), messenger, db));
+  EXPECT_EQ(db.systems.size(), 7u);
+  EXPECT_EQ(db.categories.size(), 16u);
+  EXPECT_EQ(db.quantities.size(), 200u);
+  ASSERT_EQ(db.units.size(), 620u);
+  EXPECT_EQ(db.units.back().record.components[0].unitKey, 620);
+}
+
 // A failed load empties the database, including the entry placed in it beforehand. It shows one
 // error box whose text is string 142, a blank line, then string 155.
 TEST(LoadUnitsDatabase, MissingFileShowsMessage155) {
@@ -195,15 +281,29 @@
   EXPECT_EQ(messenger.boxes()[0].style, MessageStyle::Error);
 
   messenger.clear();
-  // The process id keeps this folder apart from other runs of the test going on at the same time.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qz_units_db_folder_" + std::to_string(::getpid()));
+  TemporaryFolder folder("folder");
   // A directory sitting where the file UNIT.SRC is expected must fail just like a missing file,
   // with one box.
-  std::filesystem::create_directories(folder / "UNIT.SRC");
-  EXPECT_FALSE(LoadUnitsDatabase(folder.string(), messenger, db)) << "a folder named UNIT.SRC";
+  std::filesystem::create_directories(folder.databaseFile());
+  EXPECT_FALSE(LoadUnitsDatabase(folder.path(), messenger, db)) << "a folder named UNIT.SRC";
   EXPECT_EQ(messenger.boxes().size(), 1u);
-  std::filesystem::remove_all(folder);
+}
+
+// Once the file is gone, nothing of the database loaded from it may remain in any of the lists.
+TEST(LoadUnitsDatabase, FailureAfterAGoodLoadEmptiesEveryList) {
+  TemporaryFolder folder("failure");
+  folder.writeDatabase(lists(2, 3, 4) + unitLines(5));
+  ScriptedMessenger messenger;
+  UnitsDatabase db;
+  ASSERT_TRUE(LoadUnitsDatabase(folder.path(), messenger, db));
+  ASSERT_EQ(db.units.size(), 5u);
+  std::filesystem::remove(folder.databaseFile());
+  EXPECT_FALSE(LoadUnitsDatabase(folder.path(), messenger, db));
+  EXPECT_EQ(messenger.boxes().size(), 1u);
+  EXPECT_TRUE(db.systems.empty());
+  EXPECT_TRUE(db.categories.empty());
+  EXPECT_TRUE(db.quantities.empty());
+  EXPECT_TRUE(db.units.empty());
 }
 
 }  // namespace
